In the friend present dialog, a player learns what an amount brings only by choosing it. The experience and the charge percentage are written for the chosen amount alone, and never for an amount that costs more silver than the player has. Comparing the four amounts therefore means clicking through them, and the dearer ones stay unexplained. Pointing at an amount, either its radio button or its price, should show a tooltip with its cost, experience and charge, whether or not the player can afford it. The tooltip must agree with the lines shown once that amount is chosen.

The dialog offers four amounts, and each one carries three facts: a cost in silver, an experience gain and a charge percentage. Only the cost is always present, because UpdateCosts sets it as the caption of m_pLblPay[i] for every option. The other two facts appear only after a choice, so the player has to decide before seeing what the decision is worth.

The cause is in ChooseOption. The experience is calculated inside the branch guarded by GetSilverAmount() >= chosen.cost, and the result goes straight into expText for the one option that was passed in. WriteChargeLine is equally narrow: it clears its label and returns when AnyOptionChecked() is false. No code in either place describes an option that has not been chosen.

Take an option that costs 1000 silver, has a charge of 10 and uses a formula that gives 400, with a row factor of 2.5 and a notice value of 500. PresentExperience returns 812 for those inputs. A player with 1000 silver or more has to check that radio to read 812 and 10%. A player with 500 silver fails the comparison, so neither number is produced, and the only visible fact is the price.

With the tips in place, both players can point at that option and read the same two lines. The first line joins the cost, 1000 silver as FormatMoney writes it, and 812 with the three phrases in m_strTitle3. The second line puts 10% between the two phrases in m_strTitle2. The player with 500 silver still cannot choose the option, but now knows what saving up would bring.

I prefer a tooltip to writing all four offers into the rich text labels. Those labels describe the current choice, and UpdateCosts deliberately clears m_pLblPayTitle when no radio is checked. Filling them with an overview would change what an empty line means and would probably need more room than the layout gives them. A tip leaves those lines alone and appears exactly where the player is already pointing.

The wording can come from the phrases the dialog already holds as UTF-8, so no new string table entry is needed. I join them as plain text, because a text tooltip takes a wide string, whereas the labels take a marked-up document. The phrases are probably plain words, since the highlight is added around them in code. It is worth checking that none of them carries markup of its own, because a tip would show that markup literally.

The numbers must not be calculated in two different ways. I therefore move the experience calculation out of ChooseOption into PresentOptionExperience and let both the cost line and the tips call it. The cost text and the percentage text get the same treatment through PresentCostText and PresentChargeText. If the format of one of them changes later, the tip and the line change together.

The existing fallback has to survive that move. Today a missing formula manager or an unknown formula id leaves experience at 0, and the option can still be chosen because expText becomes "0" and not an empty string. PresentOptionExperience returns 0 in the same cases, so ChooseOption still gets "0", and the tip shows the same zero.

The affordability check stays where it is. ChooseOption fills costText and expText only when the silver is enough, and the code after it relies on those strings being empty otherwise. The tips do not look at the player's silver at all, which is the point of them: they describe the row, not the purse. Nothing about which amounts may be chosen or sent changes.

Timing needs some care, because a formula is evaluated over the player's current attributes. Writing the tips in UpdateCosts covers a changed price list, and that method probably runs both when a present is loaded and when the currency changes. A player who gains a level while the dialog is open would still have an older number in the tip. For that reason ChooseOption also rewrites all four tips when it writes its own numbers, so the tip and the line come from the same moment.

That means a currency change with a selected option probably writes the tips twice, once from each method. I accept this, because it is four formula evaluations on an infrequent event, and avoiding it would mean telling ChooseOption who called it. For the writing itself I use RenewTipsText and not SetTipsText. It can replace the text of an existing tooltip in place, which suits a rewrite that happens while the pointer rests on the radio being clicked.

Each option gets its tip on two controls, the radio and the price label, since a player may point at either. Passing true for show does not make four tips pop up, because CHUDWindow draws a tip only while the pointer is over the window. Two things should be checked in the running client: that an unaffordable control, which is probably disabled, still registers the pointer, and that the tooltip breaks the line at the newline character. If the layout already gives these controls a tip, the new one replaces it.

The helpers can stay in the unnamed namespace, because PresentExperience is public and static, and the controls and phrases can be passed in as array references. That keeps the class declaration untouched. The array sizes are part of the parameter types, so a mismatch with kOptions would not compile. PresentOptionOf gains another caller that must stay within 0-3, and its comment should name it, because the default case would otherwise silently serve option 3.

A test should load a present whose dearest amount exceeds the player's silver and check that the radio and the price label of every option have a tip, including that one. With a formula value of 400, a factor of 2.5 and a notice value of 500, the tip text should contain 812. A second case should change an attribute that the formula reads, choose an option and expect the tip to match the new line. An unknown formula id should give 0 in both places, with the option still selectable.

@@ -3,8 +3,9 @@
  * answer them. A server notice enters through OnEvent; a click takes the oldest id, copies its
  * record into a present dialog and removes it from the shared present store. The notice must be
  * set before Refresh, which resets the controls from it; ChooseOption then records the amount and
- * Send passes it to the server with the message. Currency changes redo the prices, and a mail
- * confirmation naming the same friend hides the dialog.
+ * Send passes it to the server with the message. Tips on the amounts tell what each one brings
+ * before any is chosen. Currency changes redo the prices and the tips, and a mail confirmation
+ * naming the same friend hides the dialog.
  */
 #include "DlgFriendLargess.h"
 
@@ -86,7 +87,7 @@
 };
 
 // The default case serves option 3 and would also take any number out of range, so callers keep to
-// 0-3: UpdateCosts by its loop, ChooseOption by its check.
+// 0-3: UpdateCosts and PresentWriteTips by their loops, ChooseOption by its check.
 PresentOption PresentOptionOf(const FriendLargessTemplate& row, int32_t option)
 {
     switch (option) {
@@ -141,6 +142,58 @@
 std::string PresentDocument(const std::string& elements)
 {
     return GetRichMarkupOpen(3) + elements + GetRichMarkupClose(3);
+}
+
+// The three texts below are shared by the lines of the chosen option and the tips of all options,
+// so the two can never show the same number in different ways.
+std::string PresentCostText(uint32_t cost)
+{
+    return PresentUtf8(FormatMoney(int64_t(cost), false, kPresentSilver));
+}
+
+// "10%" for a charge of 10.
+std::string PresentChargeText(uint32_t charge)
+{
+    return std::to_string(charge) + "%";
+}
+
+// The formula reads the player's attributes as they are now, so the result holds for the moment of
+// the call only. An unknown formula id, or no formula manager, gives 0.
+uint64_t PresentOptionExperience(const FriendLargessTemplate& row, const PresentOption& option, uint32_t noticeValue)
+{
+    CFormulaMgr* formulas = CFormulaMgr::GetInstance();
+    CFormula* formula = formulas ? formulas->GetFormula(option.formula) : nullptr;
+    if (!formula)
+        return 0;
+    return DlgFriendPresent::PresentExperience(formula->Evaluate(), row.fExpFactor, noticeValue);
+}
+
+// What one option costs and brings, on two lines: cost and experience, then the charge. The parts
+// are the dialog's fixed phrases around the numbers. A tip is plain text, so unlike the labels it
+// gets no markup.
+std::u16string PresentOptionTip(const FriendLargessTemplate& row, int32_t option, uint32_t noticeValue,
+                                const std::string (&costParts)[3], const std::string (&chargeParts)[2])
+{
+    const PresentOption offer = PresentOptionOf(row, option);
+    const std::string experience = std::to_string(PresentOptionExperience(row, offer, noticeValue));
+    const std::string costLine = costParts[0] + PresentCostText(offer.cost) + costParts[1] + experience + costParts[2];
+    const std::string chargeLine = chargeParts[0] + PresentChargeText(offer.charge) + chargeParts[1];
+    return PresentWide(costLine + "\n" + chargeLine);
+}
+
+// Gives the radio and the price of every option the same tip. The player's silver plays no part
+// here: an amount that is too dear is explained like the others.
+void PresentWriteTips(const FriendLargessTemplate& row, uint32_t noticeValue, const std::string (&costParts)[3],
+                      const std::string (&chargeParts)[2],
+                      CHUDRadioButton* const (&radios)[DlgFriendPresent::kOptions],
+                      CHUDLabel* const (&prices)[DlgFriendPresent::kOptions])
+{
+    for (int32_t i = 0; i < DlgFriendPresent::kOptions; ++i) {
+        const std::u16string tip = PresentOptionTip(row, i, noticeValue, costParts, chargeParts);
+        // Renewed in place, because the pointer may rest on the control while its tip changes.
+        radios[i]->RenewTipsText(tip, true);
+        prices[i]->RenewTipsText(tip, true);
+    }
 }
 
 // AppendContent adds to what the label already holds, so the old document has to go first or the
@@ -363,6 +416,9 @@
         m_pRadPresent[i]->SetCheck(0);
         m_pLblPay[i]->SetCaption(FormatMoney(int64_t(cost), false, kPresentSilver));
     }
+    // The tips cover the options the player cannot pay for as well, since those can never be
+    // chosen to see what they bring.
+    PresentWriteTips(row, m_Notice.nNoticeValue, m_strTitle3, m_strTitle2, m_pRadPresent, m_pLblPay);
     if (!AnyOptionChecked())
         m_pLblPayTitle->Clear();
 }
@@ -374,7 +430,7 @@
     m_pLblPayTitle->Clear();
     if (!AnyOptionChecked())
         return;
-    const std::string chargeText = std::to_string(charge) + "%";
+    const std::string chargeText = PresentChargeText(charge);
     PresentReplace(m_pLblPayTitle, PresentDocument(MakeQuestHighlight(m_strTitle2[0].c_str()) +
                                                    MakeQuestColoredText(chargeText.c_str(), kPresentValueColour) +
                                                    MakeQuestHighlight(m_strTitle2[1].c_str())));
@@ -394,14 +450,12 @@
     const PresentOption chosen = PresentOptionOf(*row, option);
     std::string costText, expText;
     if (GetSilverAmount() >= chosen.cost) {
-        uint64_t experience = 0;
-        CFormulaMgr* formulas = CFormulaMgr::GetInstance();
-        // An unknown formula id, or no formula manager, leaves the experience at 0; the option can
-        // still be chosen and sent.
-        if (CFormula* formula = formulas ? formulas->GetFormula(chosen.formula) : nullptr)
-            experience = PresentExperience(formula->Evaluate(), row->fExpFactor, m_Notice.nNoticeValue);
-        costText = PresentUtf8(FormatMoney(int64_t(chosen.cost), false, kPresentSilver));
-        expText = std::to_string(experience);
+        // Without a usable formula the experience is 0; the option can still be chosen and sent.
+        costText = PresentCostText(chosen.cost);
+        expText = std::to_string(PresentOptionExperience(*row, chosen, m_Notice.nNoticeValue));
+        // The player's attributes may have changed since the tips were written. Renewing them here
+        // keeps them in step with the line below.
+        PresentWriteTips(*row, m_Notice.nNoticeValue, m_strTitle3, m_strTitle2, m_pRadPresent, m_pLblPay);
         // The order counts: WriteChargeLine looks for a checked radio and would leave the charge
         // blank if it ran first.
         m_pRadPresent[option]->SetCheck(1);
